The recording tests leave gaps around who owns which samples. For segments cut with a margin, only the length and the first and last sample are compared, so a wrong middle or a wrong ratio goes unnoticed. Nothing checks that segments survive the recording they were cut from, that overlapping segments are independent, or that the caller's detection parameters decide the cut. Clones of shared recordings, repeated selects, refused selects on a shared buffer and copied segments need the same attention. Please cover these cases without losing any existing check, since later code relies on these ownership rules.

The splitter tests compare the result of split with the frames that the detector reports for the same audio, and that is the right basis. The weakness is in how much of the result they look at. The test without a margin checks the reference count, the ratio, the length and every sample of each segment. The margin test checks only the length, samples[0] and the last sample.

A concrete case shows the difference. Take a segment from frame 40 to frame 90 and a margin of 80. The begin would be -40 and is cut to 0, and the end becomes 170, so the segment must hold 170 x 160 = 27200 samples. The present margin test compares that length and the samples at index 0 and 27199. The 27198 samples between them could be anything, and snr could be 0, and the test would still pass. With the new check all 27200 samples are compared, together with snr and the reference count.

The two tests also state the same expectation in two different ways. The cleaner shape is one helper, expectSplit, that takes the samples, the detector's frames, the margin and the segments. With a margin of 0 its arithmetic reduces to begin * 160 up to end * 160, which is what the first test spells out by hand. The clamping rules from the margin test move into the helper unchanged: a negative margin counts as 0, a begin below 0 becomes 0, and an end at or beyond the number of whole frames becomes the last whole frame.

I could instead copy the full sample loop into the margin test and leave the first test alone. That is a smaller step, but the tests for lifetime and for parameters need the same comparison, so there would soon be four versions of it. Nothing may get weaker in the process, so the first test keeps its count of three, its check for whole frames and its check that neighbours do not overlap. The helper takes over the count of holders, the ratio, the length and the samples.

The margin list also gains 600, which equals the number of whole frames in this audio. Every begin is then cut to 0 and every end to 599, so all three segments hold the same 95840 samples. This is the extreme of the rule that each segment is widened on its own, and it makes both clamps work on every segment at once. The margin test also drops the shared parser instance first, as the test before it does, so that parameters left by an earlier test cannot influence the detection.

The helper works inside a void function, so a failed ASSERT there leaves only the helper and not the calling test. For that reason the callers that index into segs afterwards keep or get their own ASSERT on the count. I also want the margin and the segment index in a failure message, because expectSamples reports only the sample index. SCOPED_TRACE gives that without changing the signature of expectSamples.

Lifetime is the next gap. A splitter that handed out views into the input could satisfy a comparison made while the input is still alive. The new test splits a recording that has a second holder, checks that the count is still 2 and that the input samples are untouched, and then lets both holders go before it compares the segments. Reading a segment that depended on the freed buffer would then probably show up as wrong samples, and a run under ASan should name it directly.

With a margin of 80 the first two words overlap, which makes them a good pair for testing independence. The test first asserts from the detector's frames that the ranges really overlap, so it cannot pass merely because the audio changed. It then clears the samples of the first segment and requires that the second one still matches the original audio. Writing through samples is legitimate here because the reference count of each segment has just been checked to be 1.

The parameters passed to split are only ever the batch defaults in these tests, so a splitter that ignored its argument and used the defaults would pass. I use two variations that the parameter record documents. A beginPaddingFrames of 10 moves begins earlier, and the test requires this of the detector before it compares split with it. A minSpeechFrames of 601 is longer than the whole audio, so the closed words must be dropped. I do not state exactly how many segments remain, because the word still open at the end of the input may be treated differently. It is enough that there are fewer than three and that split agrees with the detector.

For the constructors, the recording b is compared with pcm while pcm still holds its original values. A constructor that merely kept the caller's pointer would pass that comparison. Keeping a copy of the values and then zeroing pcm settles the matter for a and b alike: both must still give the original 100 samples. The rest of that test uses pcm only with a count of 0, so the zeroed contents do no harm there.

The clone test looks at a recording with a single holder and compares pointers, counts and contents. I want two more facts. Writing to the clone must not show in the source, and cloning one of two sharers must leave their count at 2. The clone must also survive the end of both sharers. Assigning an empty recording to the source is the simplest way to drop its reference while the clone is still in scope.

For select, the existing range test ends with a single narrow cut. What it does not pin down is that the indices count from the current first sample. With 100 samples, select(10, 59) leaves 50, and select(5, 9) must then give the original indices 15 to 19. If the indices were still taken from the original buffer, the second call would give 5 to 9 instead. A following select(0, 5) must return 1, because only five samples remain and 5 is already past the last index. The range was valid at first, so this also shows that the limit follows the current length.

A refused select on a shared buffer deserves its own lines. In the test where a and b share 100 samples, select(10, 100) must return 1, and both must still point at the same buffer with a count of 2. An implementation that detached first and checked the range afterwards would be caught here. The accepted call that follows then starts from the same shared state as before, so the existing checks keep their meaning.

The segment type adds snr to the sharing, and a copy has to carry it while staying separate in that one field. I check copy construction and assignment, where the assigned segment holds another buffer beforehand. The source recording and three segments make a count of 4, and it falls to 3 when one of the copies selects its own range. Changing snr on one segment must not change it on the others. I expect all of this to hold with the program as it stands, so the work stays within the tests and their opening comment.

@@ -4,7 +4,8 @@
  * share them, and the tests follow the difference through sample pointers and reference counts.
  * The segment type adds a ratio to the same sharing. For the splitter, the tests first run
  * EndPointDetection themselves on the same audio and then require that split cuts exactly those
- * frames, widened by the margin.
+ * frames, widened by the margin. Every sample of every segment is compared, also after the
+ * recording itself is gone, and with parameters other than the defaults.
  */
 #include "model/tavrik_user_recording.h"
 
@@ -51,6 +52,12 @@
     TavrikUserRecording b(&pub);
     expectSamples(b, pcm.data(), 100);
     EXPECT_EQ(1u, b.getRefCount());
+
+    // The caller may reuse its buffer at once, whichever constructor took the samples.
+    const std::vector<short> original = pcm;
+    for (short& v : pcm) v = 0;
+    expectSamples(a, original.data(), 100);
+    expectSamples(b, original.data(), 100);
 
     struct Empty {
         const short* data;
@@ -130,6 +137,27 @@
     EXPECT_EQ(1u, b.getRefCount());
     expectSamples(b, pcm.data(), 30);
     EXPECT_EQ(0u, TavrikUserRecording().clone().numSamples);
+    // b is the only holder of its buffer, so it may write there, and a must not notice.
+    for (unsigned i = 0; i < b.numSamples; ++i) b.samples[i] = 0;
+    expectSamples(a, pcm.data(), 30);
+}
+
+TEST(TavrikUserRecording, CloneLeavesSharersAloneAndOutlivesThem) {
+    std::vector<short> pcm = ramp(30);
+    TavrikUserRecording a(pcm.data(), 30);
+    TavrikUserRecording kept;
+    {
+        TavrikUserRecording sharer(a);
+        kept = sharer.clone();
+        // The clone is no third holder of the buffer that a and sharer have in common.
+        EXPECT_EQ(2u, a.getRefCount());
+        EXPECT_EQ(a.samples, sharer.samples);
+        EXPECT_EQ(1u, kept.getRefCount());
+    }
+    EXPECT_EQ(1u, a.getRefCount());
+    a = TavrikUserRecording();  // the last holder of the original buffer lets go
+    expectSamples(kept, pcm.data(), 30);
+    EXPECT_EQ(1u, kept.getRefCount());
 }
 
 TEST(TavrikUserRecording, SelectRangeRules) {
@@ -161,6 +189,21 @@
     expectSamples(a, pcm.data() + 38, 2);
 }
 
+TEST(TavrikUserRecording, SelectCountsFromTheCurrentSamples) {
+    std::vector<short> pcm = ramp(100);
+    TavrikUserRecording a(pcm.data(), 100);
+    EXPECT_EQ(0, a.select(10, 59));
+    expectSamples(a, pcm.data() + 10, 50);
+    // Index 5 now means original index 15.
+    EXPECT_EQ(0, a.select(5, 9));
+    expectSamples(a, pcm.data() + 15, 5);
+    EXPECT_EQ(1u, a.getRefCount());
+    // Both ranges fitted the 100 samples at the start, but only five are left.
+    EXPECT_EQ(1, a.select(0, 5));
+    EXPECT_EQ(1, a.select(10, 59));
+    expectSamples(a, pcm.data() + 15, 5);
+}
+
 TEST(TavrikUserRecording, SelectLeavesOtherSharersTheirSamples) {
     std::vector<short> pcm = ramp(100);
     // The first recording lives on the heap so that it can be destroyed while b still uses the
@@ -171,6 +214,10 @@
     // The counter belongs to the buffer, not to one recording. Once a has its own buffer, this
     // pointer is the way to see what is left on the old one; it stays valid as long as b holds it.
     unsigned long* shared = b.refCount;
+    EXPECT_EQ(2u, *shared);
+    // A refused range must not detach a from the buffer either.
+    EXPECT_EQ(1, a->select(10, 100));
+    EXPECT_EQ(b.samples, a->samples);
     EXPECT_EQ(2u, *shared);
     EXPECT_EQ(0, a->select(10, 19));
     expectSamples(*a, pcm.data() + 10, 10);
@@ -205,6 +252,31 @@
     EXPECT_EQ(0u, empty.numSamples);
 }
 
+TEST(TavrikUserRecordingSegment, CopiesShareSamplesAndKeepTheirOwnRatio) {
+    std::vector<short> pcm = ramp(50);
+    std::vector<short> other = ramp(8);
+    TavrikUserRecording r(pcm.data(), 50);
+    TavrikUserRecordingSegment a(r, 12.5f);
+    TavrikUserRecordingSegment copy(a);
+    // Holds another buffer and another ratio until the assignment replaces both.
+    TavrikUserRecordingSegment assigned(TavrikUserRecording(other.data(), 8), 3.0f);
+    assigned = a;
+    EXPECT_EQ(r.samples, copy.samples);
+    EXPECT_EQ(r.samples, assigned.samples);
+    EXPECT_EQ(12.5f, copy.snr);
+    EXPECT_EQ(12.5f, assigned.snr);
+    EXPECT_EQ(4u, r.getRefCount());  // r and the three segments
+
+    assigned.snr = 1.0f;
+    EXPECT_EQ(12.5f, a.snr);
+    EXPECT_EQ(12.5f, copy.snr);
+
+    EXPECT_EQ(0, copy.select(20, 29));
+    expectSamples(copy, pcm.data() + 20, 10);
+    expectSamples(a, pcm.data(), 50);
+    EXPECT_EQ(3u, r.getRefCount());
+}
+
 namespace {
 
 struct DetectorSegment {
@@ -227,6 +299,32 @@
     return out;
 }
 
+// Requires that segs are the detector's segments in the same order, each widened by margin frames
+// within pcm, with the detector's ratio and a buffer that no one else holds. A failed ASSERT
+// leaves just this helper, so callers that index segs afterwards assert the count themselves.
+void expectSplit(const std::vector<short>& pcm, const std::vector<DetectorSegment>& frames, int margin,
+                 const yrk::vector<TavrikUserRecordingSegment>& segs) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    ASSERT_EQ(frames.size(), segs.count);
+    const long wholeFrames = static_cast<long>(pcm.size() / 160);
+    // A negative margin acts as 0 and does not shorten the segments.
+    const long m = margin > 0 ? margin : 0;
+    for (unsigned long i = 0; i < segs.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        // A margin of 80 on a segment that begins at frame 40 would start at -40, so it is cut
+        // to 0.
+        const long s = frames[i].begin - m < 0 ? 0 : frames[i].begin - m;
+        // Of 600 whole frames, 599 is the largest end allowed. Each segment is widened on its
+        // own, so with a wide margin neighbours may cover the same frames.
+        const long t = frames[i].end + m >= wholeFrames ? wholeFrames - 1 : frames[i].end + m;
+        EXPECT_EQ(1u, segs[i].getRefCount());
+        EXPECT_EQ(frames[i].snr, segs[i].snr);
+        // Samples s*160 .. t*160 (end exclusive). For example, a segment from frame 40 to frame
+        // 90 would hold 50 x 160 = 8000 samples, from 6400 to 14399.
+        expectSamples(segs[i], pcm.data() + s * 160, static_cast<unsigned>((t - s) * 160));
+    }
+}
+
 // 96000 samples make 600 frames of 160. The three words are far enough apart to be separate
 // segments, one of them is a tone instead of noise, and the last tests how the end of the input is
 // handled.
@@ -252,21 +350,11 @@
     TavrikUserRecording rec(pcm.data(), static_cast<unsigned>(pcm.size()));
     yrk::vector<TavrikUserRecordingSegment> segs = TavrikUserRecordingSpliter::split(rec, &p, 0);
     ASSERT_EQ(3u, segs.count);
-    // The splitter must not keep references to its input, and each segment below has its own
-    // buffer with a count of 1.
+    // The splitter must not keep references to its input.
     EXPECT_EQ(1u, rec.getRefCount());
+    expectSplit(pcm, frames, 0, segs);
     for (unsigned long i = 0; i < segs.count; ++i) {
-        const TavrikUserRecordingSegment& s = segs[i];
-        EXPECT_EQ(1u, s.getRefCount());
-        EXPECT_EQ(frames[i].snr, s.snr);
-        // Samples b*160 .. e*160 (end exclusive), copied.
-        ASSERT_EQ(static_cast<unsigned>((frames[i].end - frames[i].begin) * 160), s.numSamples);
-        EXPECT_EQ(0u, s.numSamples % 160);
-        // For example, a segment from frame 40 to frame 90 would hold 50 x 160 = 8000 samples,
-        // from 6400 to 14399.
-        for (unsigned k = 0; k < s.numSamples; ++k) {
-            ASSERT_EQ(pcm[frames[i].begin * 160 + k], s.samples[k]);
-        }
+        EXPECT_EQ(0u, segs[i].numSamples % 160);
         // With no margin, segments come in time order; one may begin where the last ended but may
         // not overlap it.
         if (i > 0) {
@@ -278,29 +366,72 @@
 }
 
 TEST(TavrikUserRecordingSpliter, MarginWidensWithinTheRecording) {
+    ParamParserSingleton::destroyInstance();
     std::vector<short> pcm = threeWords();
     tavrik_epd_params p = TAVRIK_EPD_PARAMS_BATCH_DEFAULTS;
     std::vector<DetectorSegment> frames = detectorSegments(pcm, p);
     ASSERT_EQ(3u, frames.size());
-    const long wholeFrames = static_cast<long>(pcm.size() / 160);
     TavrikUserRecording rec(pcm.data(), static_cast<unsigned>(pcm.size()));
-    for (int margin : {-5, 0, 30, 80}) {
+    // 600 is as wide as the whole recording, so both ends of every segment are cut.
+    for (int margin : {-5, 0, 30, 80, 600}) {
         yrk::vector<TavrikUserRecordingSegment> segs = TavrikUserRecordingSpliter::split(rec, &p, margin);
         ASSERT_EQ(3u, segs.count);
-        // A negative margin acts as 0 and does not shorten the segments.
-        long m = margin > 0 ? margin : 0;
-        for (unsigned long i = 0; i < segs.count; ++i) {
-            // A margin of 80 on a segment that begins at frame 40 would start at -40, so it is cut
-            // to 0.
-            long s = frames[i].begin - m < 0 ? 0 : frames[i].begin - m;
-            // Of 600 whole frames, 599 is the largest end allowed. Each segment is widened on its
-            // own, so with a wide margin neighbours may share samples.
-            long t = frames[i].end + m >= wholeFrames ? wholeFrames - 1 : frames[i].end + m;
-            ASSERT_EQ(static_cast<unsigned>((t - s) * 160), segs[i].numSamples) << margin << " " << i;
-            EXPECT_EQ(pcm[s * 160], segs[i].samples[0]);
-            EXPECT_EQ(pcm[t * 160 - 1], segs[i].samples[segs[i].numSamples - 1]);
-        }
-    }
+        expectSplit(pcm, frames, margin, segs);
+        EXPECT_EQ(1u, rec.getRefCount()) << margin;
+    }
+}
+
+TEST(TavrikUserRecordingSpliter, SegmentsOutliveTheRecordingAndEachOther) {
+    ParamParserSingleton::destroyInstance();
+    std::vector<short> pcm = threeWords();
+    tavrik_epd_params p = TAVRIK_EPD_PARAMS_BATCH_DEFAULTS;
+    std::vector<DetectorSegment> frames = detectorSegments(pcm, p);
+    ASSERT_EQ(3u, frames.size());
+    yrk::vector<TavrikUserRecordingSegment> segs;
+    {
+        TavrikUserRecording rec(pcm.data(), static_cast<unsigned>(pcm.size()));
+        TavrikUserRecording sharer(rec);
+        segs = TavrikUserRecordingSpliter::split(sharer, &p, 80);
+        // The input is still shared by the same two holders, and its samples are untouched.
+        EXPECT_EQ(2u, rec.getRefCount());
+        EXPECT_EQ(rec.samples, sharer.samples);
+        expectSamples(rec, pcm.data(), static_cast<unsigned>(pcm.size()));
+    }
+    ASSERT_EQ(3u, segs.count);
+    expectSplit(pcm, frames, 80, segs);
+
+    // The margin makes the first two segments cover common frames, but each has its own copy of
+    // them: clearing the first must not reach the second.
+    ASSERT_LT(frames[1].begin - 80, frames[0].end + 80);
+    ASSERT_GE(frames[1].begin, 80);
+    for (unsigned k = 0; k < segs[0].numSamples; ++k) segs[0].samples[k] = 0;
+    expectSamples(segs[1], pcm.data() + (frames[1].begin - 80) * 160, segs[1].numSamples);
+}
+
+TEST(TavrikUserRecordingSpliter, ParametersOfTheCallerDecideTheCut) {
+    ParamParserSingleton::destroyInstance();
+    std::vector<short> pcm = threeWords();
+    const tavrik_epd_params defaults = TAVRIK_EPD_PARAMS_BATCH_DEFAULTS;
+    std::vector<DetectorSegment> plain = detectorSegments(pcm, defaults);
+    ASSERT_EQ(3u, plain.size());
+    TavrikUserRecording rec(pcm.data(), static_cast<unsigned>(pcm.size()));
+
+    // Padding belongs to the detector's own result, and the margin is applied on top of it.
+    tavrik_epd_params padded = defaults;
+    padded.beginPaddingFrames = 10;
+    std::vector<DetectorSegment> early = detectorSegments(pcm, padded);
+    ASSERT_EQ(3u, early.size());
+    for (size_t i = 0; i < early.size(); ++i) EXPECT_LT(early[i].begin, plain[i].begin) << i;
+    for (int margin : {0, 30}) {
+        expectSplit(pcm, early, margin, TavrikUserRecordingSpliter::split(rec, &padded, margin));
+    }
+
+    // No word can be as long as 601 of 600 frames, so words that end within the audio are dropped.
+    tavrik_epd_params strict = defaults;
+    strict.minSpeechFrames = 601;
+    std::vector<DetectorSegment> few = detectorSegments(pcm, strict);
+    EXPECT_LT(few.size(), plain.size());
+    expectSplit(pcm, few, 0, TavrikUserRecordingSpliter::split(rec, &strict, 0));
 }
 
 TEST(TavrikUserRecordingSpliter, NothingToSplit) {
